In the ALSA mixer's element lookup, the rule that lines other than the wave-out offer only a mute is repeated in every one of their cases. State it once, so that each case shows just its element names. Which element is found must stay the same.

Elemento turns a line and a control into a mixer element. Its wave-out case accepts both controls, but the other five lines accept only ControlMixer::Silencio. That rule is written five times in two different forms: Altavoces begins with an early return when control is not Silencio, while Microfono, Linea, CD and Sintetizador each wrap their Buscar call in a conditional expression. A reader has to compare all five to see that they say the same thing, and the element name, which is the only real difference between the last four, sits in the middle of the repeated text.

I state the rule once, ahead of the switch: when linea is not WaveOut and control is not Silencio, Elemento returns nullptr. The cases below it then only name their elements. A table from line to name would also shorten the last four cases, but WaveOut and Altavoces choose between two names and would still need their own code, so the lookup would be split over two mechanisms. Keeping the switch also leaves a visible case for each line.

The results do not change. For Microfono with Volumen, the present code enters the case, finds the condition false and returns nullptr; the new code returns nullptr before the switch. For Microfono with Silencio, both call Buscar("Mic", control). WaveOut with Volumen passes the new check because of its line, and still tries "PCM" before "Master". In the Altavoces case control can only be Silencio once the check has passed, so the "PCM" probe can take control like the calls beside it, and "Master" is still offered only when that probe succeeds.

The interface documents a missing control as "not found", with -1 from a read, so a test on a real or simulated card should pin down that a volume request for the microphone or the speakers still finds nothing, while the wave-out volume is found. It should also cover the speakers' mute on a card with no "Speaker" switch, both with and without a "PCM" switch, since that is the one case with a fallback among the lines the shared check covers.

@@ -75,6 +75,9 @@
   }
 
   snd_mixer_elem_t* Elemento(LineaMixer linea, ControlMixer control) {
+    // Only the wave-out has a volume here; every other line offers just its mute, so the cases below
+    // name their elements without checking the control again.
+    if (linea != LineaMixer::WaveOut && control != ControlMixer::Silencio) return nullptr;
     switch (linea) {
       case LineaMixer::WaveOut: {
         // Volume and mute are chosen separately: when "PCM" has a volume but no switch, the volume
@@ -84,19 +87,18 @@
         return e ? e : Buscar("Master", control);
       }
       case LineaMixer::Altavoces: {
-        if (control != ControlMixer::Silencio) return nullptr;
         if (snd_mixer_elem_t* e = Buscar("Speaker", control)) return e;
         // With the wave-out on "PCM", "Master" is the speakers' switch.
-        return Buscar("PCM", ControlMixer::Silencio) ? Buscar("Master", control) : nullptr;
+        return Buscar("PCM", control) ? Buscar("Master", control) : nullptr;
       }
       case LineaMixer::Microfono:
-        return control == ControlMixer::Silencio ? Buscar("Mic", control) : nullptr;
+        return Buscar("Mic", control);
       case LineaMixer::Linea:
-        return control == ControlMixer::Silencio ? Buscar("Line", control) : nullptr;
+        return Buscar("Line", control);
       case LineaMixer::CD:
-        return control == ControlMixer::Silencio ? Buscar("CD", control) : nullptr;
+        return Buscar("CD", control);
       case LineaMixer::Sintetizador:
-        return control == ControlMixer::Silencio ? Buscar("Synth", control) : nullptr;
+        return Buscar("Synth", control);
     }
     return nullptr;
   }
